With write_delay on, a Write that finds the send window full blocks while data already queued sits idle until the next periodic update, up to a whole interval away. Have that queued data sent promptly, so large writes do not stall needlessly.

With `write_delay` set, `Write` only queues segments and leaves sending to a later update. The one exception is the `waited` branch: after the writer has waited for room and queued more, it schedules `kick_` with a delay of 0. Nothing comparable happens on the way into the wait. When `WritableLocked()` gives 0, the loop sets `waited` and calls `WaitUntil` at once, even if the segments filling the window have not been sent yet. Room comes back only through acknowledgements, and unsent data earns none, so the writer sits out the rest of the interval for nothing.

Take an interval of 20 ms, room for 32 segments and a `Write` of 40. The first pass queues 32 segments and the second finds `room` equal to 0. Today no update is requested at that point, so those 32 segments may stay put for up to 20 ms. With the change, an update is scheduled with delay 0 just before the wait. The same applies when an earlier `Write` queued exactly 32 segments and the next one, of a single segment, finds no room from the start.

I reuse the existing kick instead of calling `kcp_.Flush` from `Write`, because `write_delay` promises that written data leaves with an update and not from the writer's own call. Batching loses nothing here, since a full window accepts no further segments anyway. Both places need the same check of `kick_pending_` and `kick_`, so a small local lambda holds it, and a kick that is already pending is not scheduled twice.

The new request is limited to the first wait of each `Write`; after that, the `waited` branch already covers newly queued data. If the window is full of segments already in flight, the extra update may find little to send, which I accept as a small cost. Without `write_delay`, `Write` flushes right after queueing, so that path needs no kick. A test should use a long interval and a peer that acknowledges at once, write more than the window holds, and check that the first data arrives well before the interval ends.

@@ -216,6 +216,12 @@
   base::MutexLock lk(mu_);
   size_t written = 0;
   bool waited = false;
+  // Has the loop run an update now rather than up to an interval later.
+  auto kick = [this]() REQUIRES(mu_) {
+    if (kick_pending_ || !kick_) return;
+    kick_pending_ = true;
+    UpdateLoop::Default().Schedule(kick_, 0);
+  };
   for (;;) {
     if (closed_) return {written, base::kErrClosed};
     if (failed_) return {written, RefusedError("write")};
@@ -223,6 +229,9 @@
     if (data.empty()) return {written, {}};
     size_t room = WritableLocked();
     if (room == 0) {
+      // A full window takes no more data to batch, and only acknowledgements make room: what is
+      // queued but not yet sent leaves now.
+      if (config_.write_delay && !waited) kick();
       waited = true;
       WaitUntil(writable_, lk, write_deadline_);
       continue;
@@ -237,11 +246,10 @@
     if (!config_.write_delay) {
       kcp_.Flush(false, UpdateLoop::Default().NowMs());
       SendQueuedLocked();
-    } else if (waited && !kick_pending_ && kick_) {
+    } else if (waited) {
       // Acknowledgements have just freed room: with the next update up to an interval away the
       // window would stand part empty, so the loop runs one now and the data leaves with it.
-      kick_pending_ = true;
-      UpdateLoop::Default().Schedule(kick_, 0);
+      kick();
     }
   }
 }
